In the paged GDI tests, the half-opacity part of `TransparentPicturesAtFullOpacityGoThroughAWhiteBackedBitmap` cannot notice the mistake it is there to catch. It reads one channel at one point, with a bound so low that the full-opacity result also meets it. A translucent picture wrongly laid over white, or drawn with its opacity ignored, would pass. The test should hold the half-opacity picture to the colours that blending with the page gives, in the opaque, half-transparent and transparent parts, as strictly as it does at full opacity. The full-opacity expectations stay as they are.

The test draws a picture with three bands over a red page, once at full opacity and once at 0.5. At full opacity it compares every channel of every band with an expected colour, within 2. At half opacity it has a single check: the red channel at (115, 105), in the half-transparent band, must be at least 100. The comments say that this shows the picture blending with the page, but the check does not show that.

The bound is the first problem. At full opacity the same band is expected to be `0xFF7F7FFF`, whose red is 127. That already meets a bound of 100, so the half-opacity check would pass on the full-opacity result. If the opacity were ignored but the pixels were still blended with the page, the half-transparent blue would leave about 127 of the page's red, and the check would pass again.

The second problem is the channel, and raising the bound does not cure it. Suppose the picture were first made opaque over white and then drawn at half opacity. The band would be `0x7F7FFF` mixed evenly with `0xFF0000`, which gives a red of about 191. Blending properly with the page also gives about 191, as the existing comment works out. Red is therefore equal in the right and the wrong result, however tight the tolerance is. Green is what tells them apart: it is 0 when the picture blends with the red page and about 64 when white has been mixed in.

I could simply add one check on green. That would catch the white backing, but a picture drawn with its opacity ignored also has a green of 0, and the opaque and transparent bands would still go unread. The full-opacity half of the test already has the right shape, namely three expected colours compared channel by channel. I prefer to use that comparison for both opacities, so I move the loop into a local lambda, `expectBands`, which takes the bitmap, the three colours and a name for the failure message. The full-opacity call passes the same `expected` array with the same tolerance of 2, so nothing is loosened there.

The half-opacity colours follow from ordinary source-over blending. Opaque blue at 0.5 over red leaves half of each, which is `0xFF7F0080`. Half-transparent blue has an alpha of 128, and halving it gives about 64. That leaves 191 of the page's red and adds 64 of blue, so the colour is `0xFFBF0040`. The transparent band must leave the page alone and stay `0xFFFF0000`.

Rounding needs some care, because 0.5 of 255 lies between 127 and 128 and the product with the pixel's alpha is rounded once more. Either choice moves a channel by about 1, so the tolerance of 2 is enough here as well. The alpha channel is compared too. The page is opaque, and source-over blending on an opaque background stays opaque, so 255 is the right expectation.

In terms of inputs, a half-transparent band that came out as `0xFFBF4080`, the white-backed result, passes today because 191 is at least 100. Under the new comparison it fails on green, 64 against 0, and on blue, 128 against 64. A band of `0xFF7F0080`, which is what ignoring the opacity gives, also passes today with its red of 127, and then fails on red against 191. The correct `0xFFBF0040` passes both ways.

The old bound needs no separate check, since a red within 2 of 191 is always above 100. The failure message gains the opacity's name and the channel's shift, because the same comparison now runs for two drawings and a band number alone would be ambiguous. I keep the test's name and put a short comment above it that states both halves of the rule. The canvas header says that only transparent pictures at full opacity take the white-backed bitmap, so the expectations agree with the declared behaviour and no other file has to change.

@@ -199,6 +199,8 @@
     EXPECT_EQ(px->Pixel(103, 103), 0xFFFFFFFFu);  // above the tick
 }
 
+// Only full opacity takes the white-backed bitmap. Below it, a picture blends with what is already
+// on the page, and no white may get into the result.
 TEST_F(PagedGDI, TransparentPicturesAtFullOpacityGoThroughAWhiteBackedBitmap) {
     // 30 x 10: opaque blue, half-transparent blue, transparent, by columns of 10.
     gfx::TImageSurface pic(30, 10);
@@ -220,6 +222,19 @@
         });
         return Shown(0);
     };
+    // Compares the picture's three bands, from the left, with the expected colours. Every channel
+    // counts: over a red page, red alone can't tell a white backing from the page showing through.
+    auto expectBands = [](const std::unique_ptr<vcl::TBitmap>& Sheet, const uint32_t (&Expected)[3],
+                          const char* Name) {
+        for (int k = 0; k < 3; ++k) {
+            // The picture is drawn at its own size from x = 100, so 105, 115 and 125 are the
+            // middles of its three bands.
+            const uint32_t p = Sheet->Image()->Pixel(105 + 10 * k, 105);
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_NEAR(int((p >> shift) & 255), int((Expected[k] >> shift) & 255), 2)
+                    << Name << ", band " << k << ", shift " << shift;
+        }
+    };
     // At full opacity the picture was made opaque over white, its transparent
     // part left out: blue, light blue, the page's red.
     const std::unique_ptr<vcl::TBitmap> full = drawn(1);
@@ -227,18 +242,14 @@
     // become 0x7F, and blue 0x80 + 0x7F = 0xFF. Had it been blended with the page instead, green
     // would be 0.
     const uint32_t expected[] = {0xFF0000FFu, 0xFF7F7FFFu, 0xFFFF0000u};
-    for (int k = 0; k < 3; ++k) {
-        // The picture is drawn at its own size from x = 100, so 105, 115 and 125 are the middles
-        // of its three bands.
-        const uint32_t p = full->Image()->Pixel(105 + 10 * k, 105);
-        for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(int((p >> shift) & 255), int((expected[k] >> shift) & 255), 2) << k;
-    }
+    expectBands(full, expected, "full opacity");
     // At half opacity it blends with the page: red shows through the half-transparent part.
     const std::unique_ptr<vcl::TBitmap> half = drawn(0.5f);
-    // An alpha of about a half, halved again, leaves some three quarters of the page's red, about
-    // 191. The bound of 100 is well below that and needs no exact rounding.
-    EXPECT_GE(int((half->Image()->Pixel(115, 105) >> 16) & 255), 100);
+    // The opaque blue and the page's red mix evenly. An alpha of about a half, halved again, leaves
+    // some three quarters of the page's red, 191 or 0xBF, and adds a quarter of blue, 64 or 0x40.
+    // Over a white backing the red would be 191 too, but green would be about 64 instead of 0.
+    const uint32_t blended[] = {0xFF7F0080u, 0xFFBF0040u, 0xFFFF0000u};
+    expectBands(half, blended, "half opacity");
 }
 
 TEST_F(PagedGDI, NoPdfOutput) {
